The comment on installerBoxes says that no box shows in a run without questions, yet a box that popped up there would go unnoticed. In the wizard on Linux, the test does not look at the box that actually appeared either. The reading of user32's box flags is exercised only through a few sample messages. Please have the test confirm which toolkit boxes showed and how they were answered. Please also cover each set of buttons with its default at every place, the answer codes both ways, and closing a box that has Cancel. An unattended install must not stop at a window.

The comment on installerBoxes makes two promises. Without questions each message gets its default answer and no box shows; in the wizard each box shows and is answered with its default. The test creates a BoxAnswerer named boxes for each of the two modes, but the checks at the end of each row compare only the answer, the log lines and the looks of box, which is a DlrMessageBox::Spec. That spec describes what should be shown. It says nothing about whether a window appeared.

This matters most for the run without questions. If the automatic answer were bypassed and a toolkit box appeared, the BoxAnswerer would probably press the queued default button, because an answer is queued for each row in either mode. The returned code would then be the expected one, and the answerer itself would hide the fault. The log checks may catch some of these cases, but they read a message rather than the window.

BoxAnswerer already keeps what is needed. Its count() says how many boxes it saw, unexpectedCount() reports boxes with no queued answer or with the wrong id, and last() gives a BoxRecord with the id, the text and the answer. I therefore need no new helper. I keep a counter, shown, beside boxes, raise it only where the toolkit has to show a window, and compare it with boxes.count() after every row. Checking per row instead of once per mode ties a failure to the message that caused it.

Take the first row in the mode without questions and suppose that a box does slip through. With the present checks boxes.count() would be 1 and nobody would ask for it, so the row could pass on its answer, its log lines and the spec's looks alone. With the new check shown stays 0, and the comparison of 1 with 0 fails at that row. In the wizard mode on Linux the first row raises shown to 1, so a missing window fails as well, and the record must carry the row's id, the spec's text and the default button as its answer.

Windows needs care, because there the box belongs to user32 and Return is pressed by boxes.py. A BoxAnswerer watches for QMessageBox windows, so it should record none of them. A toolkitBoxes constant, chosen with Q_OS_WIN, keeps shown at 0 on that system. The count check still runs there, and it would catch a toolkit box appearing where user32 should have shown one. I prefer this to leaving the whole check out on Windows, since the promise about a run without questions holds on both systems.

The second need is the flag reading itself. DlrInstallerBox::spec turns the MB_* bits into buttons and a default button, answerCode turns a pressed button into user32's answer, and button goes the other way. Sending more messages through the handler would cover more flags, but every additional message also means another window in the wizard mode, and on Windows another one for boxes.py to deal with. The header describes these functions as pure, with no window and no thread, so a separate slot, installerBoxFlags, can call them directly and cheaply.

The table in that slot lists the six box types with their buttons in user32's order, each beside its answer code. The default position follows from the index, because BoxDefaultButton2 is 0x100 and BoxDefaultButton3 is 0x200, so multiplying BoxDefaultButton2 by the place yields the right bits. For BoxYesNoCancel at place 1 the flags are 0x103. The spec must then offer Yes, No and Cancel with No as the default, answerCode must return 7 for No, and button(7) must return No. At place 2 the flags are 0x203, the default is Cancel and the code is 2.

The slot compares the buttons as a StandardButtons value rather than as key names. The enumeration gives Ok a second name, FirstButton, so a text comparison could depend on which name the meta-object picks. The set is built from the same table row, which keeps the expected buttons and their answers from drifting apart.

Closing a box without pressing a button deserves its own check. The header says that NoButton answers what Escape gives on Windows, and for a box with a Cancel button that is AnswerCancel, whatever the default is. I assert it only for those types. BoxYesNo and BoxAbortRetryIgnore ignore Escape in user32, so the header's wording does not settle a value for them, and I do not want the test to invent one. Two further documented results complete the slot: button(0) is NoButton, and BoxIconInformation gives the Information icon.

No program behaviour changes, and the existing comparisons stay as they are. The one thing I rely on is that the BoxAnswerer stores its record before the handler's answer comes back. That is probably so, because the toolkit box runs on the thread that also serves the answerer's timer, and the row waits for the worker thread before it reads the count. The comment at the top of the file also has to mention the flags, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The installer worker's handler (progress records to protocol lines read back by the page, and
-// the installer's boxes), and a download's speed line; on Windows too.
+// the installer's boxes, with the flags they are read from), and a download's speed line; on
+// Windows too.
 #include "DlrInstallerBox.h"
 #include "DlrInstallerOutput.h"
 #include "DlrMSIProcess.h"
@@ -63,8 +64,14 @@
     // for a broken package). Without questions each gets the box's default button at once,
     // logged, and no box shows. In the wizard each shows and is answered with its default as
     // Return would: the toolkit's box on Linux, user32's on Windows (Return pressed by boxes.py).
+    // The toolkit's boxes are counted, and read back as they were shown and answered.
     void installerBoxes()
     {
+#ifdef Q_OS_WIN
+        const bool toolkitBoxes = false; // user32 shows them, and BoxAnswerer records none
+#else
+        const bool toolkitBoxes = true;
+#endif
         const QMetaEnum icon = QMetaEnum::fromType<QMessageBox::Icon>();
         const QMetaEnum button = QMetaEnum::fromType<QMessageBox::StandardButtons>();
         // Message type, text, the answer; the box's icon, buttons and default (which answers).
@@ -81,6 +88,7 @@
             const auto clear = qScopeGuard([] { DlrMessageBox::clearAutomaticAnswers(); });
             LogCapture log;
             BoxAnswerer boxes; // the toolkit's, on Linux
+            int shown = 0; // how many of those must have shown by now
             DlrMSIWorker worker("unused.msi");
             for (const auto &[type, text, expected, looks] : rows) {
                 const QString id
@@ -107,8 +115,61 @@
                                  .arg(icon.valueToKey(box.icon), button.valueToKeys(box.buttons),
                                       button.valueToKey(box.defaultButton)),
                          looks);
-            }
-        }
+                if (toolkitBoxes && !withoutQuestions)
+                    ++shown;
+                QCOMPARE(boxes.count(), shown);
+                QCOMPARE(boxes.unexpectedCount(), 0);
+                if (shown > 0) {
+                    const BoxRecord record = boxes.last();
+                    QCOMPARE(record.id, id);
+                    QCOMPARE(record.text, box.text);
+                    QCOMPARE(record.answer, box.defaultButton);
+                }
+            }
+        }
+    }
+
+    // The flags of a box, read with no box shown: each set of buttons with the default at every
+    // one of its places, the answer each button gives and stands for, and the answer of a box
+    // with a Cancel button that is closed without one.
+    void installerBoxFlags()
+    {
+        using Choice = QPair<QMessageBox::StandardButton, int>;
+        // The box type; its buttons in user32's order, each with its answer.
+        const QList<QPair<unsigned int, QList<Choice>>> rows = {
+                {BoxOk, {{QMessageBox::Ok, AnswerOk}}},
+                {BoxOkCancel, {{QMessageBox::Ok, AnswerOk}, {QMessageBox::Cancel, AnswerCancel}}},
+                {BoxAbortRetryIgnore,
+                 {{QMessageBox::Abort, AnswerAbort},
+                  {QMessageBox::Retry, AnswerRetry},
+                  {QMessageBox::Ignore, AnswerIgnore}}},
+                {BoxYesNoCancel,
+                 {{QMessageBox::Yes, AnswerYes},
+                  {QMessageBox::No, AnswerNo},
+                  {QMessageBox::Cancel, AnswerCancel}}},
+                {BoxYesNo, {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}}},
+                {BoxRetryCancel,
+                 {{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, AnswerCancel}}}};
+        for (const auto &[type, choices] : rows) {
+            QMessageBox::StandardButtons all = QMessageBox::NoButton;
+            for (const Choice &choice : choices)
+                all |= choice.first;
+            for (int place = 0; place < choices.size(); ++place) {
+                const auto &[button, code] = choices.at(place);
+                const unsigned int flags = type | (BoxDefaultButton2 * unsigned(place));
+                const DlrMessageBox::Spec box = DlrInstallerBox::spec("Error", "Disk full.", flags);
+                QVERIFY(box.buttons == all);
+                QCOMPARE(box.defaultButton, button);
+                QCOMPARE(DlrInstallerBox::answerCode(button, flags), code);
+                QCOMPARE(DlrInstallerBox::button(code), button);
+                if (all.testFlag(QMessageBox::Cancel))
+                    QCOMPARE(DlrInstallerBox::answerCode(QMessageBox::NoButton, flags),
+                             int(AnswerCancel));
+            }
+        }
+        QCOMPARE(DlrInstallerBox::button(0), QMessageBox::NoButton); // the box did not show
+        QCOMPARE(DlrInstallerBox::spec("Error", "Done.", BoxOk | BoxIconInformation).icon,
+                 QMessageBox::Information);
     }
 
     void transferRate()
